The collision query benchmark only times searches that stop at the first match. Placement and rectangle queries can also collect every matching instance into a list, and that use has no figures and no check here, although it cannot stop early and so costs differently. Please time the list forms of both queries, for all instances and for one object, against a plain loop that gathers the same matches. Before timing, confirm that both sides find the same instances regardless of order, and report the average number of matches per query. The existing benchmarks should keep their names and meaning.

The benchmark asks yes-or-no questions today. The Ask type returns a bool, and RectangleByTree passes nullptr as the last argument of Command_CollisionRectangle and compares the answer with nullptr. In collision_queries.h, that last argument is the list: without one, a search stops at the first match and answers it, and with one, it appends every match and answers null. So the rectangle figures describe only the first-match mode of the query.

The two modes do different amounts of work. A first-match search over a target with a hit can finish early, both in the tree and in the plain loop. A list search has to visit every candidate. For the loop that means the whole target each time, and for the tree it means every branch the query box touches. The ratio between tree and loop is therefore probably not the same in the two modes, and the existing table cannot be used to guess it.

The room described at the top of the file makes this more than a theoretical point. It holds 10,000 boxes of 16 x 16 at random places over 4096 x 4096. A trial place for a 16 x 16 probe overlaps a box whose corner falls in a 32 x 32 area, which gives about 0.61 matches per query over all instances. The 32 x 32 rectangle reaches a 48 x 48 area, which gives about 1.37. Roughly half of the placement queries and three quarters of the rectangle queries thus hit something, and a loop that stops at the first hit skips part of the room on those.

The correctness check has the same limit. RunQueries compares one bool from each side. Suppose a rectangle overlaps two instances, A and B, and the tree finds only A. Both sides then answer true, the check passes and the query adds one to hits. With lists, the tree side holds A and the loop side holds A and B, so the two differ and the run is skipped with an error.

I add a second function type, Gather, which takes the probe, the query and a CollisionHits pointer and returns nothing. The alternative is to change Ask to return a count, with 0 or 1 for the existing functions. I decide against it, because a count can agree while the instances differ, and because it would put list handling into the timed path of benchmarks that do not need it. Keeping Ask as it is leaves the existing measurements as they are.

The tree side needs little code. RectangleListByTree calls Command_CollisionRectangle with the same corners and flags as the first-match form, but passes the list. PlaceListByTree calls Command_InstancePlace with the list. That is the right counterpart, because the header defines Command_PlaceMeeting as whether Command_InstancePlace finds an instance. Both ignore the return value, which is null by contract when a list is given.

The loop side reuses AnyOf with a test that appends a match and then returns false. AnyOf probably ends at the first true, as its name suggests, so a test that never answers true makes it visit the whole target. This keeps the walk and its skipping of gone instances in one place, and the list loops cannot drift from the first-match loops in what they consider a candidate. PlaceListByLoop moves the probe to the trial place, gathers, and puts its position back. RectangleListByLoop leaves the probe out, because the tree call passes true for notme.

The order of the results needs care. The header says matches are appended in walk or tree order, so the two lists can hold the same instances in different sequences. Comparing the vectors directly would fail on correct answers. I use std::is_permutation with both ranges given in full, which also compares the lengths. For the two-match query above, B then A from the tree against A then B from the loop passes and adds 2 to matches. A list holding A twice against A and B fails, so a duplicate does not slip through either.

std::is_permutation can be quadratic in the list length, but these lists hold one or two entries on average and the check runs once per query, outside the timed section. Sorting both lists would work too, but it would order raw pointers for no benefit. The call needs the algorithm header, which I include explicitly.

The timed loop must not measure the allocator. The checking pass runs every selected query through the same hits vector, so by the time the timing starts its capacity already fits the largest result. Clearing a vector keeps its capacity, so the timed calls append into memory that exists. The clear stays inside the timed section, but for a vector of pointers it costs next to nothing and both sides pay it equally. I pass hits.data() to DoNotOptimize and follow it with ClobberMemory, so that the writes into the list count as observed.

The new runner needs the same start as RunQueries: skip with world.error when the world is not ready, then select the queries by argument 0 or 1. Copying those lines would leave two places that decide what one_object means, so I move them into PickQueries and have both runners call it. RunQueries still gets the same queries in the same order and skips with the same message when loading fails. It still holds the World reference that its remaining lines use for the probe.

For the summary figure, hit_share does not fit, because it is a share of queries and says nothing about how long the lists are. The list runs report matches_per_query, the total of the checked list sizes divided by the number of queries. With the density above I expect it near 0.61 for placement and 1.37 for rectangles over all instances, and about a fiftieth of that for one object. A reader can use it to see how much appending is included in each time.

As in the existing pairs, the loop benchmarks are given the loop first and the tree second, so each registered benchmark checks its own side against the other. The error text therefore has to read correctly either way round, and it says that the tree's list and the plain loop's list hold different instances. The four new benchmarks are registered with the same argument name and the same two values, and they come after the existing ones, so the current rows keep their names and order.

The check inside the benchmark is what pins the behaviour down: for every selected query, both sides must hold the same instances with the same multiplicity. What still has to be confirmed by a run is that the tree reports each instance once for object targets as well as for all instances. If it does not, the run is skipped with an error instead of printing a time, which is the outcome I want. The comment at the top of the file also needs a sentence on the list forms, since it describes what the table covers.

@@ -1,12 +1,14 @@
 // Collision queries against a crowded room: 10,000 instances of 50 objects at fixed random
 // places over 4096 x 4096, each a 16 x 16 box, and one probe instance that asks. place_meeting
 // moves the probe to a trial place and asks the collision tree; collision_rectangle asks the
-// tree about a 32 x 32 rectangle. Each runs against a plain loop over the same instances with
-// the same per-instance test, in the same run, so the table shows what the tree saves. The
-// game is written by the test-support writer and loaded through the real passes; every query
-// set is checked once against the loop before it is timed.
+// tree about a 32 x 32 rectangle. Both are timed as first-match queries and in their list forms,
+// which gather every match and so cannot stop early. Each runs against a plain loop over the
+// same instances with the same per-instance test, in the same run, so the table shows what the
+// tree saves. The game is written by the test-support writer and loaded through the real passes;
+// every query set is checked once against the loop before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -139,20 +141,58 @@
                                     false, true, nullptr) != nullptr;
 }
 
+// The list forms: every match is appended to 'hits'. The loops' tests answer false even for a
+// match, so that the walk goes on to the end.
+void PlaceListByLoop(CInstance* probe, const Query& q, CollisionHits* hits) {
+  const float x = probe->x, y = probe->y;
+  CInstance_SetPosition(probe, q.x, q.y);
+  AnyOf(q.target, [&](CInstance* i) {
+    if (CInstance_CollideInstance(i, probe, true)) hits->push_back(i);
+    return false;
+  });
+  CInstance_SetPosition(probe, x, y);
+}
+
+void RectangleListByLoop(CInstance* probe, const Query& q, CollisionHits* hits) {
+  AnyOf(q.target, [&](CInstance* i) {
+    if (i != probe && CInstance_CollideRect(i, q.x, q.y, q.x + kRectSize, q.y + kRectSize, false)) {
+      hits->push_back(i);
+    }
+    return false;
+  });
+}
+
+void PlaceListByTree(CInstance* probe, const Query& q, CollisionHits* hits) {
+  Command_InstancePlace(probe, q.x, q.y, q.target, hits);
+}
+
+void RectangleListByTree(CInstance* probe, const Query& q, CollisionHits* hits) {
+  Command_CollisionRectangle(probe, q.x, q.y, q.x + kRectSize, q.y + kRectSize, q.target, false,
+                             true, hits);
+}
+
 using Ask = bool (*)(CInstance*, const Query&);
-
-// Checks the query set against the loop once, then times 'ask' over it: items are queries.
-// Argument 0 takes the queries about all instances, 1 those about one object.
-void RunQueries(benchmark::State& state, Ask ask, Ask loop) {
-  World& world = TheWorld();
+using Gather = void (*)(CInstance*, const Query&, CollisionHits*);
+
+// Argument 0 takes the queries about all instances, 1 those about one object. False, with the
+// run skipped, when the world did not load.
+bool PickQueries(benchmark::State& state, std::vector<Query>* queries) {
+  const World& world = TheWorld();
   if (!world.ready) {
     state.SkipWithError(world.error.c_str());
-    return;
-  }
+    return false;
+  }
+  for (const Query& q : world.queries) {
+    if ((q.target == kTargetAll) == (state.range(0) == 0)) queries->push_back(q);
+  }
+  return true;
+}
+
+// Checks the query set against the loop once, then times 'ask' over it: items are queries.
+void RunQueries(benchmark::State& state, Ask ask, Ask loop) {
   std::vector<Query> queries;
-  for (const Query& q : world.queries) {
-    if ((q.target == kTargetAll) == (state.range(0) == 0)) queries.push_back(q);
-  }
+  if (!PickQueries(state, &queries)) return;
+  World& world = TheWorld();
   int32_t hits = 0;
   for (const Query& q : queries) {
     const bool got = ask(world.probe, q);
@@ -171,6 +211,38 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(queries.size());
 }
 
+// RunQueries for the list forms: both sides must gather the same instances, in any order. The
+// check has grown 'hits' to the longest list, so the timed calls allocate nothing for it.
+void RunGathers(benchmark::State& state, Gather gather, Gather other) {
+  std::vector<Query> queries;
+  if (!PickQueries(state, &queries)) return;
+  CInstance* probe = TheWorld().probe;
+  CollisionHits hits, expected;
+  size_t matches = 0;
+  for (const Query& q : queries) {
+    hits.clear();
+    expected.clear();
+    gather(probe, q, &hits);
+    other(probe, q, &expected);
+    if (!std::is_permutation(hits.begin(), hits.end(), expected.begin(), expected.end())) {
+      state.SkipWithError("the tree's list and the plain loop's hold different instances");
+      return;
+    }
+    matches += hits.size();
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    hits.clear();
+    gather(probe, queries[k], &hits);
+    benchmark::DoNotOptimize(hits.data());
+    benchmark::ClobberMemory();
+    k = (k + 1) % queries.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["matches_per_query"] =
+      static_cast<double>(matches) / static_cast<double>(queries.size());
+}
+
 void BM_PlaceMeetingTree(benchmark::State& state) {
   RunQueries(state, PlaceMeetingByTree, PlaceMeetingByLoop);
 }
@@ -182,12 +254,28 @@
 }
 void BM_CollisionRectangleLoop(benchmark::State& state) {
   RunQueries(state, RectangleByLoop, RectangleByTree);
+}
+void BM_PlaceListTree(benchmark::State& state) {
+  RunGathers(state, PlaceListByTree, PlaceListByLoop);
+}
+void BM_PlaceListLoop(benchmark::State& state) {
+  RunGathers(state, PlaceListByLoop, PlaceListByTree);
+}
+void BM_RectangleListTree(benchmark::State& state) {
+  RunGathers(state, RectangleListByTree, RectangleListByLoop);
+}
+void BM_RectangleListLoop(benchmark::State& state) {
+  RunGathers(state, RectangleListByLoop, RectangleListByTree);
 }
 
 BENCHMARK(BM_PlaceMeetingTree)->ArgName("one_object")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlaceMeetingLoop)->ArgName("one_object")->Arg(0)->Arg(1);
 BENCHMARK(BM_CollisionRectangleTree)->ArgName("one_object")->Arg(0)->Arg(1);
 BENCHMARK(BM_CollisionRectangleLoop)->ArgName("one_object")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaceListTree)->ArgName("one_object")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaceListLoop)->ArgName("one_object")->Arg(0)->Arg(1);
+BENCHMARK(BM_RectangleListTree)->ArgName("one_object")->Arg(0)->Arg(1);
+BENCHMARK(BM_RectangleListLoop)->ArgName("one_object")->Arg(0)->Arg(1);
 
 }  // namespace
 
